The zoom-in and zoom-out controls on the monitor screen respond only to the mouse, so somebody working from the keyboard cannot zoom the trace. Let the platform's usual zoom-in and zoom-out keys do the same as clicking the images, one step per key press, but not while the image concerned is hidden or disabled. Hovering over an image should say what it does and name its key.

The two zoom controls are QLabel objects carrying an icon, and their clicks arrive through an event filter installed on each one. A QLabel showing a pixmap takes no keyboard focus by default, so Tab does not stop there and Space has nothing to press. The amplitude controls beside them are made by addButton and are push buttons, which do not have this problem. The zoom images also have no tooltip when they are built, so only the icon tells the user what they do.

Turning the images into push buttons would make them focusable, but it would change their look and their widget type, and setting pictures on these outlets probably relies on them being labels. Making the labels focusable would need key handling in the filter and some visible focus mark. A QShortcut per image is smaller and suits the action better, because zooming has well-known standard keys. I take the keys from QKeySequence::keyBindings with ZoomIn and ZoomOut, so that each platform supplies its own combinations, and I create one shortcut for each binding it returns. The activation goes through call(), as the amplitude buttons' actions do, so a key pressed before a controller is set should be harmless.

The parent of the shortcut matters. If it were the whole monitor widget, the keys would go on zooming while the controls are hidden. With the image as parent, Qt does not activate the shortcut while that image is hidden or disabled, which also covers a screen that is not on show. The default window context is right here, since the user should not have to focus anything first. Auto-repeat needs to be off: the zoom buttons move the amplitude window in steps of 25 and store it, so a held key would otherwise race through many steps where a click makes one.

On a platform where zoom-in is bound to Ctrl++, pressing that combination with the zoom-in image visible and enabled does nothing under the present lines. With the shortcut it calls ViewController::zoom once, and holding the keys still gives one call. The tooltip of that image goes from empty to "Zoom in (Ctrl++)", using the first binding in its native text form. If a platform returns no binding for the standard key, no shortcut is made and the tooltip is just "Zoom in", so the text never ends in empty brackets.

The loop now needs a title, a standard key and an action besides the outlet and name, so a small local struct reads better than nested pairs. The object names, icons, cursor and event filter stay as they are, so clicking keeps its route. A test should send the zoom-in and zoom-out keys to a shown, active window and check that the amplitude bounds move as they do for a click, then hide an image and check that its key has no effect. It still has to be checked that the trace widget claims neither combination, because Qt treats a key shared by two active shortcuts as ambiguous.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velorin {
@@ -112,13 +113,36 @@
     auto* controls = new QHBoxLayout;
     page->addLayout(controls);
     // The zoom controls are labels, not buttons: clicks reach eventFilter through the filter
-    // installed here. Each name serves as object name and as icon name.
-    for (auto [outlet, name] : {std::pair{Outlet::zoomIn, "zoomIn"}, std::pair{Outlet::zoomOut, "zoomOut"}}) {
+    // installed here, and the keyboard, which cannot focus a label, has the platform's zoom keys.
+    // Each name serves as object name and as icon name.
+    struct ZoomControl {
+        Outlet outlet;
+        const char* name;
+        QString title;
+        QKeySequence::StandardKey key;
+        void (ViewController::*action)();
+    };
+    const ZoomControl zoomControls[] = {
+        {Outlet::zoomIn, "zoomIn", tr("Zoom in"), QKeySequence::ZoomIn, &ViewController::zoom},
+        {Outlet::zoomOut, "zoomOut", tr("Zoom out"), QKeySequence::ZoomOut, &ViewController::unzoom},
+    };
+    for (const auto& [outlet, name, title, key, action] : zoomControls) {
         auto* image = new QLabel(this);
         image->setObjectName(name);
         image->setPixmap(monitorIcon(name, iconSize));
         image->setCursor(Qt::PointingHandCursor);
         image->installEventFilter(this);
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& binding : bindings) {
+            // A child of the image, so that Qt ignores the key while the image is hidden or disabled.
+            auto* shortcut = new QShortcut(binding, image);
+            shortcut->setAutoRepeat(false); // one step per press, as with a click
+            connect(shortcut, &QShortcut::activated, this, [this, action = action] { call(action); });
+        }
+        // The first binding is the platform's primary one; a platform may also have none.
+        image->setToolTip(bindings.isEmpty()
+                              ? title
+                              : QStringLiteral("%1 (%2)").arg(title, bindings.first().toString(QKeySequence::NativeText)));
         m_outlets[outlet] = image;
         controls->addWidget(image);
     }
